The disk tests for the event file generator check too little of what a run leaves behind. The numbered and source series look for one absent name instead of the whole directory, successful runs never check which file the result reports, and a missing source file is checked only by its fault. Nothing covers a shorter series written over a longer one, source lines with too few or too many fields, or a source series that fails partway. Please pin these down, because monitors read these files and stale or partial output would mislead them. The generator itself must not change.

The disk tests ask narrow questions about the directory they have just written to. After a series of three, the test checks that `3event.mon` is absent, and the source test does the same with `2event.mon`. Each check rules out exactly one wrong name, so any other stray entry passes unnoticed.

The single-file case goes a step further by counting entries and expecting 4. A count catches a leftover temporary, but it cannot tell which four entries are there. If one series file disappeared and a temporary stayed behind, the total would still be 4 and the test would pass.

I want one way to ask the question properly: list the directory and compare it with the exact names expected. A small helper, `NamesIn`, returns the file names as strings and sorts them, because `fs::directory_iterator` promises no order. That needs `<algorithm>` for `std::sort`. On a mismatch, gtest prints both lists, which says far more than a wrong count.

Take a source series that writes its two files but leaves `1event.mon.tmp` beside them. Under the present lines `res.Written` is 2 and `2event.mon` does not exist, so both checks pass. With the listing, the actual value has three names against the expected `0event.mon` and `1event.mon`, and the test fails. The names are plain ASCII, and digits sort before letters, so `event.mon` comes last in the four-name list.

These comparisons are strictly stronger than what they replace. A list equal to `0event.mon`, `1event.mon` and `2event.mon` implies that `3event.mon` is absent, and a list of four given names implies a count of 4. No existing guarantee is lost by dropping the older forms.

The result value deserves the same care. `GenerateResult` documents `Path` as the last file written on success, or the path of the fault. The successful runs here check `Written` at most, and the single-file run checks only `Ok()`. I therefore expect `2event.mon` after the series of three, `event.mon` with `Written` equal to 1 for the single file, and `1event.mon` after the two source lines. The single-file case is useful because its `Dir` is a blank, so the reported path has to come from `DataEventsDir`.

In the failure test, the file before the obstacle is checked only with `fs::exists`. An empty `0event.mon` satisfies that, whereas reading it back gives an empty string instead of `[Static]` followed by CR LF. Comparing the text covers existence as well, since `ReadText` on a missing file also yields an empty string. I also check that `inside` is still in the directory that blocks `1event.mon`, because a failed replacement should not damage what is in its way.

I deliberately do not compare the full listing after a failed write. The header says that each file goes to a temporary file and is then renamed, but it does not say what happens to the temporary when the rename fails. It is probably removed, but that still has to be checked in the implementation, and a test should not turn my guess into a contract.

For an unreadable source, the header promises both a path and a reason, while the present check looks only at `Fault`. I keep the whole result and expect `Path` to be the missing `none.txt`, `Reason` to be non-empty and `Written` to be 0. I do not compare the reason's wording, since it comes from the system. Listing the destination afterwards shows that neither the blank source nor the missing one added or removed a file there. For the blank source I leave `Path` alone, because the header does not define it for `SourceEmpty`.

Running the generator twice with different counts is an ordinary thing to do, so it gets its own test. The first run writes three files with three lines each, and the second writes two files holding only `[Static]`. Files 0 and 1 must then contain just that one line, which would fail if the old longer text kept its tail. File 2 lies outside the second series and must still hold the first text. This follows from the header's description of replacing files by rename, and from the single-file run leaving the series files in place.

The next gap is how source lines of different lengths share one mask. With the separator `;;`, the line `1` has one field for three placeholders, so file 0 should read `eLayer1 = 1` with an empty object and fill colour. The line `2;;5;;green;;extra` fills all three and drops the fourth field. The line `;;7` starts with an empty field, so the layer is empty and the object is 7.

These lines matter most in sequence. If fields left over from one line were carried into the next, `extra` would turn up as the layer in file 2. If an already filled mask were reused, file 1 would repeat the layer 1 of file 0. Comparing the bytes of all three files exposes either mistake, and I prefer that to calling `FillPlaceholders` directly because only the full run goes from source line to file.

Finally, the source path needs the failure cases that the plain series has. With three source lines and a non-empty directory named `1event.mon`, I expect `CantWrite`, that path, `Written` equal to 1, a complete file 0 and no file 2. A destination below `src.txt`, which is a regular file, must give `CantCreateDir` with the directory as it was requested, and the source must keep its text. The header states the stop rule for `GenerateEventFiles`, and I rely on `GenerateFromSource` sharing it, since `Written` and `Path` are documented once for both.

I considered a table of requests and expected results that one loop would run through. The setups differ too much for that: one needs an obstacle, another a second run, another a source file. Separate tests with names that state the rule make a failure easier to read, and each still gets an empty directory from `GeneratorFiles`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of everything in a directory, sorted because the iterator promises no order.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct GeneratorFiles : ::testing::Test {
@@ -134,7 +143,10 @@
   EXPECT_EQ(res.Written, 3);
   for (const char* n : {"0event.mon", "1event.mon", "2event.mon"})
     EXPECT_EQ(ReadText(root / "deep" / "er" / n), "[Static]\r\neventCount=1\r\n\r\n") << n;
-  EXPECT_FALSE(fs::exists(root / "deep" / "er" / "3event.mon"));
+  EXPECT_EQ(res.Path, (root / "deep" / "er" / "2event.mon").string());
+  // The series alone is there: no fourth file and no temporary one.
+  EXPECT_EQ(NamesIn(root / "deep" / "er"),
+            (std::vector<std::string>{"0event.mon", "1event.mon", "2event.mon"}));
 
   // One file, replacing the old one; an empty destination is the monitor's data directory.
   r.Count = 0;
@@ -142,12 +154,14 @@
   // is used instead.
   r.DataEventsDir = (root / "deep" / "er").string();
   r.Dir = " ";
-  ASSERT_TRUE(GenerateEventFiles(r, {"[Static]"}).Ok());
+  res = GenerateEventFiles(r, {"[Static]"});
+  ASSERT_TRUE(res.Ok()) << res.Reason;
+  EXPECT_EQ(res.Written, 1);
+  EXPECT_EQ(res.Path, (root / "deep" / "er" / "event.mon").string());
   EXPECT_EQ(ReadText(root / "deep" / "er" / "event.mon"), "[Static]\r\n");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(root / "deep" / "er")) ++files;
   // Three series files plus event.mon; any extra entry would be a leftover temporary.
-  EXPECT_EQ(files, 4u);  // no temporary file left behind
+  EXPECT_EQ(NamesIn(root / "deep" / "er"),
+            (std::vector<std::string>{"0event.mon", "1event.mon", "2event.mon", "event.mon"}));
 
   r.FileName = "  ";
   // A file name of only spaces is refused before anything is written.
@@ -182,7 +196,9 @@
   EXPECT_EQ(res.Path, (root / "ev" / "1event.mon").string());
   EXPECT_FALSE(res.Reason.empty());
   EXPECT_EQ(res.Written, 1);
-  EXPECT_TRUE(fs::exists(root / "ev" / "0event.mon"));
+  // The file before the obstacle is complete, and the directory in the way keeps its content.
+  EXPECT_EQ(ReadText(root / "ev" / "0event.mon"), "[Static]\r\n");
+  EXPECT_TRUE(fs::exists(root / "ev" / "1event.mon" / "inside"));
   EXPECT_FALSE(fs::exists(root / "ev" / "2event.mon"));
 }
 
@@ -201,7 +217,8 @@
   const GenerateResult res = GenerateFromSource(r, mask, (root / "src.txt").string(), "#");
   ASSERT_TRUE(res.Ok());
   EXPECT_EQ(res.Written, 2);
-  EXPECT_FALSE(fs::exists(root / "ev" / "2event.mon"));
+  EXPECT_EQ(res.Path, (root / "ev" / "1event.mon").string());
+  EXPECT_EQ(NamesIn(root / "ev"), (std::vector<std::string>{"0event.mon", "1event.mon"}));
   const EventFile second = ParseEventFile(ReadText(root / "ev" / "1event.mon"));
   ASSERT_EQ(second.Static.Events.size(), 1u);
   EXPECT_EQ(second.Static.Events[0].Layer, 1);
@@ -214,8 +231,79 @@
   std::ofstream(root / "blank.txt") << "\n  \n";
   EXPECT_EQ(GenerateFromSource(r, mask, (root / "blank.txt").string(), "#").Fault,
             GenerateFault::SourceEmpty);
-  EXPECT_EQ(GenerateFromSource(r, mask, (root / "none.txt").string(), "#").Fault,
-            GenerateFault::SourceUnreadable);
+  const GenerateResult missing = GenerateFromSource(r, mask, (root / "none.txt").string(), "#");
+  EXPECT_EQ(missing.Fault, GenerateFault::SourceUnreadable);
+  EXPECT_EQ(missing.Path, (root / "none.txt").string());
+  EXPECT_FALSE(missing.Reason.empty());
+  EXPECT_EQ(missing.Written, 0);
+  // Neither source adds a file to the destination or takes one away.
+  EXPECT_EQ(NamesIn(root / "ev"), (std::vector<std::string>{"0event.mon", "1event.mon"}));
+}
+
+TEST_F(GeneratorFiles, ShorterSeriesReplacesOnlyItsOwnNumbers) {
+  GenerateRequest r;
+  r.Dir = (root / "ev").string();
+  r.FileName = "event.mon";
+  r.Count = 3;
+  // The first text is the longer one, so a tail of it left in a replaced file would show.
+  const std::vector<std::string> longer = {"[Static]", "eventCount=1", "eMessage1 = first"};
+  ASSERT_TRUE(GenerateEventFiles(r, longer).Ok());
+  r.Count = 2;
+  const GenerateResult res = GenerateEventFiles(r, {"[Static]"});
+  ASSERT_TRUE(res.Ok()) << res.Reason;
+  EXPECT_EQ(res.Written, 2);
+  EXPECT_EQ(res.Path, (root / "ev" / "1event.mon").string());
+  for (const char* n : {"0event.mon", "1event.mon"})
+    EXPECT_EQ(ReadText(root / "ev" / n), "[Static]\r\n") << n;
+  // File 2 is outside the second series and keeps the text of the first.
+  EXPECT_EQ(ReadText(root / "ev" / "2event.mon"),
+            "[Static]\r\neventCount=1\r\neMessage1 = first\r\n");
+  EXPECT_EQ(NamesIn(root / "ev"),
+            (std::vector<std::string>{"0event.mon", "1event.mon", "2event.mon"}));
+}
+
+TEST_F(GeneratorFiles, SourceLinesFillTheMaskIndependently) {
+  // Too few fields, one too many, then an empty first field: no line affects the next one.
+  std::ofstream(root / "src.txt", std::ios::binary) << "1\n2;;5;;green;;extra\n;;7\n";
+  const std::vector<std::string> mask = {"[Static]", "eLayer1 = [integer]", "eObject1 = [integer]",
+                                         "eFillColor1 = [text]"};
+  GenerateRequest r;
+  r.Dir = (root / "ev").string();
+  r.FileName = "event.mon";
+  const GenerateResult res = GenerateFromSource(r, mask, (root / "src.txt").string(), ";;");
+  ASSERT_TRUE(res.Ok()) << res.Reason;
+  EXPECT_EQ(res.Written, 3);
+  EXPECT_EQ(ReadText(root / "ev" / "0event.mon"),
+            "[Static]\r\neLayer1 = 1\r\neObject1 = \r\neFillColor1 = \r\n");
+  EXPECT_EQ(ReadText(root / "ev" / "1event.mon"),
+            "[Static]\r\neLayer1 = 2\r\neObject1 = 5\r\neFillColor1 = green\r\n");
+  EXPECT_EQ(ReadText(root / "ev" / "2event.mon"),
+            "[Static]\r\neLayer1 = \r\neObject1 = 7\r\neFillColor1 = \r\n");
+}
+
+TEST_F(GeneratorFiles, SourceSeriesStopsAtTheFirstFailure) {
+  std::ofstream(root / "src.txt", std::ios::binary) << "0#3\n1#4\n2#5\n";
+  const std::vector<std::string> mask = {"[Static]", "eLayer1 = [integer]", "eObject1 = [integer]"};
+  // A non-empty directory holds the name of the second file.
+  fs::create_directories(root / "ev" / "1event.mon" / "inside");
+  GenerateRequest r;
+  r.Dir = (root / "ev").string();
+  r.FileName = "event.mon";
+  GenerateResult res = GenerateFromSource(r, mask, (root / "src.txt").string(), "#");
+  EXPECT_EQ(res.Fault, GenerateFault::CantWrite);
+  EXPECT_EQ(res.Path, (root / "ev" / "1event.mon").string());
+  EXPECT_EQ(res.Written, 1);
+  EXPECT_EQ(ReadText(root / "ev" / "0event.mon"),
+            "[Static]\r\neLayer1 = 0\r\neObject1 = 3\r\n");
+  EXPECT_FALSE(fs::exists(root / "ev" / "2event.mon"));
+
+  // A destination below the source file itself cannot be created, and the source stays whole.
+  r.Dir = (root / "src.txt" / "ev").string();
+  res = GenerateFromSource(r, mask, (root / "src.txt").string(), "#");
+  EXPECT_EQ(res.Fault, GenerateFault::CantCreateDir);
+  EXPECT_EQ(res.Path, r.Dir);
+  EXPECT_EQ(res.Written, 0);
+  EXPECT_EQ(ReadText(root / "src.txt"), "0#3\n1#4\n2#5\n");
 }
 
 }  // namespace
